The tests for the project set of `check` cover too few combinations. The text report is tested with `--pdf` and `--xlsx` together, and `--json` with `--pdf` alone. A fault in one output requested without the other, or in the workbook beside a JSON report, would go unnoticed. The JSON run also accepts any file at the PDF path and never looks at the drawing afterwards. Cover both reports with the two options together and with each alone. Check the reported lines, the written formats, the absence of an output not requested, and the untouched drawing.

The sample test makes two runs today. The first passes `--pdf` and `--xlsx` together with the text report, and checks the exit code, the two "Yazıldı" lines, the drawing's bytes and the leading bytes of both outputs. The second passes `--json` with `--pdf` only. It checks that the exit code is 0, that standard output parses as JSON, and that `proje2.pdf` exists.

That leaves clear holes. There are three ways to ask for a set: both outputs, the PDF alone, or the workbook alone. With two kinds of report this makes six combinations, and the test covers two of them. The workbook never appears beside `--json`, so a "Yazıldı" line for the workbook that leaked into the JSON output would not be caught here. Neither option is tried alone with the text report.

The JSON run is also weaker than the text run in what it checks. `fs::exists` is satisfied by an empty file, so a PDF that is created but never filled would pass. The drawing's bytes are compared after the first run but before the second one starts, so nothing in this test says that a JSON run leaves the drawing alone.

I want a small value that says which outputs a run asks for, and I want both the command line and the expectations to derive from it. `SetRequest` holds two booleans, `pdf` and `xlsx`. The fixture builds the options from it in `options`, and `expectOutputs` takes the same value. A test that passes one value to both therefore cannot ask for one thing and check another, which is easy to do when each combination is copied out by hand.

The obvious alternative is to append more runs to the existing test, each with a fresh name in the manner of `proje2.pdf`. That would repeat the same group of assertions for every combination, and one long test would mix the text and JSON concerns. A parameterized gtest suite is another option, but it needs a second fixture type and an instantiation for only two or three values. A plain loop with `SCOPED_TRACE` identifies the failing combination well enough.

Reusing the names `proje.pdf` and `proje.xlsx` inside a loop brings one hazard: a file left by an earlier iteration could satisfy a later check, or make an output that was not requested look as if it had been written. The `check` helper therefore removes both files before it starts the program. `fs::remove` returns false for a missing path without throwing, so the first iteration needs no special case. The helper never touches `ornek.dvp`, which keeps the comparison of the drawing's bytes meaningful across iterations.

`expectOutputs` compares existence with the request for each file, and then compares the format prefix with the request as well. For an output that was not requested, both values must be false. `bytes` probably returns an empty string for a missing file, and an empty string has no `%PDF-` or `PK` prefix, so the second comparison agrees with the first. The existing explanation of `rfind` with position 0 belongs next to these comparisons, because they now serve all the tests that write a set.

Take the request `{false, true}` with the text report. `options` gives ` --xlsx ` followed by the path of `proje.xlsx`, and no `--pdf` at all. The test then expects exit code 0, the "Yazıldı" line for the workbook, no "Yazıldı" line for `proje.pdf`, a workbook that starts with `PK`, and no PDF in the directory. No present run exercises that command. For `{true, false}` the expectations swap, and the PDF line must still say `(10 sayfa)`, since asking for the workbook should have no influence on the page count.

Now suppose that `check --json` with `--pdf` exits with 0 and prints valid JSON, but leaves a PDF of zero bytes. Under the present checks the exit code matches, the parse succeeds and `fs::exists` returns true, so the test passes. Under the new checks the existence comparison still holds, but `rfind("%PDF-", 0) == 0` is false while `s.pdf` is true, and the test fails. The trace prints the options of the run that went wrong.

The JSON expectations should stay modest. I do not compare the document with one from a run without outputs, because the report might contain something that varies between runs, and that would still have to be checked. Successful parsing is the right test for the property at stake: an extra line of plain text before or after the document makes `nlohmann::json::parse` throw. The existing comment on this moves along with the assertion.

The combined text test keeps its name and its assertions, and only goes through the new helpers. The former JSON run with the PDF alone becomes one of three requests in a test of its own, with a stronger check on the file than before. The comment at the top also has to mention the options used singly, so that it still describes what is covered. Both new tests pin the drawing's bytes after every run, inside the loop, so a failure points at the combination that caused it.

@@ -1,6 +1,6 @@
 // devreplan-cli check --pdf --xlsx: the project set of the sample written beside the report,
-// the input file untouched, the JSON report kept clean of the set's lines, and outputs that
-// would replace the drawing refused.
+// with both options or either one alone, the input file untouched, the JSON report kept clean of
+// the set's lines, and outputs that would replace the drawing refused.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -48,6 +48,12 @@
     return s.str();
 }
 
+// Which outputs of the project set a run asks for.
+struct SetRequest {
+    bool pdf;
+    bool xlsx;
+};
+
 struct CliProjectSet : testing::Test {
     fs::path dir;
     void SetUp() override {
@@ -58,30 +64,67 @@
     }
     void TearDown() override { fs::remove_all(dir); }
     std::string path(const char* name) const { return (dir / name).string(); }
+    std::string options(const SetRequest& s) const {
+        return (s.pdf ? " --pdf " + path("proje.pdf") : "") +
+               (s.xlsx ? " --xlsx " + path("proje.xlsx") : "");
+    }
+    // Checks the drawing with neither output there beforehand, so none is left from an earlier run.
+    CliOutcome check(const std::string& flags, const SetRequest& s) const {
+        fs::remove(path("proje.pdf"));
+        fs::remove(path("proje.xlsx"));
+        return cli("check " + flags + " " + path("ornek.dvp") + options(s));
+    }
+    // An output is there exactly when it was asked for. rfind with position 0 tests for a prefix:
+    // a PDF starts with "%PDF-", and an xlsx workbook is a zip archive starting with "PK".
+    void expectOutputs(const SetRequest& s) const {
+        EXPECT_EQ(fs::exists(path("proje.pdf")), s.pdf);
+        EXPECT_EQ(bytes(path("proje.pdf")).rfind("%PDF-", 0) == 0, s.pdf);
+        EXPECT_EQ(fs::exists(path("proje.xlsx")), s.xlsx);
+        EXPECT_EQ(bytes(path("proje.xlsx")).rfind("PK", 0) == 0, s.xlsx);
+    }
 };
 
 TEST_F(CliProjectSet, SampleWritesPdfAndWorkbookAndLeavesTheDrawing) {
     const std::string before = bytes(path("ornek.dvp"));
-    const CliOutcome r = cli("check " + path("ornek.dvp") + " --pdf " + path("proje.pdf") +
-                             " --xlsx " + path("proje.xlsx"));
+    const CliOutcome r = check("", {true, true});
     EXPECT_EQ(r.exit, 0) << r.out;
     // The PDF written for the sample has 10 pages, and the report line says so.
     EXPECT_NE(r.out.find("Yazıldı: " + path("proje.pdf") + " (10 sayfa)"), std::string::npos)
         << r.out;
     EXPECT_NE(r.out.find("Yazıldı: " + path("proje.xlsx")), std::string::npos) << r.out;
     EXPECT_EQ(bytes(path("ornek.dvp")), before);
-    // rfind with position 0 tests for a prefix: a PDF starts with "%PDF-", and an xlsx workbook is
-    // a zip archive starting with "PK".
-    EXPECT_EQ(bytes(path("proje.pdf")).rfind("%PDF-", 0), 0u);
-    EXPECT_EQ(bytes(path("proje.xlsx")).rfind("PK", 0), 0u);
+    expectOutputs({true, true});
+}
 
-    // With --json the report stays one JSON document on its own.
-    const CliOutcome j = cli("check --json " + path("ornek.dvp") + " --pdf " + path("proje2.pdf"));
-    EXPECT_EQ(j.exit, 0);
-    // Parsing throws if any "Yazıldı" line of the set were mixed into standard output, so this
-    // holds the JSON report on its own.
-    EXPECT_NO_THROW((void)nlohmann::json::parse(j.out)) << j.out;
-    EXPECT_TRUE(fs::exists(path("proje2.pdf")));
+TEST_F(CliProjectSet, OneOutputAloneIsWrittenAndReportedWithoutTheOther) {
+    const std::string before = bytes(path("ornek.dvp"));
+    for (const SetRequest s : {SetRequest{true, false}, SetRequest{false, true}}) {
+        SCOPED_TRACE(options(s));
+        const CliOutcome r = check("", s);
+        EXPECT_EQ(r.exit, 0) << r.out;
+        EXPECT_EQ(r.out.find("Yazıldı: " + path("proje.pdf") + " (10 sayfa)") != std::string::npos,
+                  s.pdf)
+            << r.out;
+        EXPECT_EQ(r.out.find("Yazıldı: " + path("proje.xlsx")) != std::string::npos, s.xlsx)
+            << r.out;
+        expectOutputs(s);
+        EXPECT_EQ(bytes(path("ornek.dvp")), before);
+    }
+}
+
+TEST_F(CliProjectSet, JsonReportStaysOneDocumentBesideTheSet) {
+    const std::string before = bytes(path("ornek.dvp"));
+    for (const SetRequest s :
+         {SetRequest{true, true}, SetRequest{true, false}, SetRequest{false, true}}) {
+        SCOPED_TRACE(options(s));
+        const CliOutcome j = check("--json", s);
+        EXPECT_EQ(j.exit, 0);
+        // Parsing throws if any "Yazıldı" line of the set were mixed into standard output, so this
+        // holds the JSON report on its own.
+        EXPECT_NO_THROW((void)nlohmann::json::parse(j.out)) << j.out;
+        expectOutputs(s);
+        EXPECT_EQ(bytes(path("ornek.dvp")), before);
+    }
 }
 
 TEST_F(CliProjectSet, OutputsThatWouldReplaceTheDrawingAreRefused) {
